Asking for the left pane to be shown while it is already shown makes the navigator start over on the host's image. The window does this while it is being built, so opening it on a large image pays for the same read twice. A repeated request should leave a navigator picture that exists or is on its way alone. Revealing a hidden pane must still refresh the navigator.

ShowLeftPane sets the pane's visibility, sets the arrow, and then calls NewImage on navigatorThumbnail whenever show is true. It never checks whether the pane was hidden before the call. NewImage is the expensive step here: it rebuilds the navigator from the host's current image, empties the thumbnail queue and cache, and drops any read still running on a worker thread. The window's build code calls ShowLeftPane(true) and later calls it again with the stored LeftPaneVisible setting, which defaults to true. In the default case the second call therefore throws away the first build, or the read it started, and begins the same work again.

The useful distinction is between revealing the pane and confirming that it is shown. I read isHidden before setVisible, because setVisible changes that state. isHidden is the right query because isVisible is also false while the surrounding window is not on screen, which is the situation during the build. With isVisible, the second call would still look like a reveal and nothing would be saved.

The pane's state alone is not enough, though. The pane could already be shown when the navigator has no picture, for example if navigatorThumbnail is still null at the first call and exists by the second. Skipping NewImage there would leave the frame empty. ThumbnailWidget can answer this itself: NavigatorImage is null before a build, and ReadUnderWay tells whether pixels are being read on a worker. A small helper combines the two, so a pane that was already shown skips the rebuild only when a picture exists or is coming. I prefer this to a flag in PaneToggles, which would need a header change and could drift from the widget's real state. Dropping one of the calls in the build code would fix only that path and would depend on the order of construction.

Take a pane that is shown while the navigator's first read is under way, and call ShowLeftPane(true). Today NewImage runs and the pending read is lost. With the check, wasHidden is false and ReadUnderWay is true, so the read carries on. For a hidden pane and the same argument, wasHidden is true and NewImage runs exactly as it does now, even if an older picture exists. ShowLeftPane(false) touches the navigator in neither version. One side effect is that a repeated show no longer clears cached preset thumbnails. That is correct as long as a change of the host's image reaches the navigator by its own route, which ShowCurrentImage probably provides but which should be checked.

A test should count the host reads over two consecutive shows and expect the second to add none, both while the first read is pending and after it has finished. It should also hide and reveal the pane and expect a fresh build, and show an already visible pane whose navigator has no picture and expect one to be built. The arrow and the visibility need no new expectations, since both are still set on each call.

@@ -41,6 +41,14 @@
     // together.
     button->setStyleSheet(QStringLiteral("QToolButton#CollapsiblePaneButton { border:none; background:transparent; }"));
     return button;
+}
+
+/// Whether the navigator has its picture or is about to get it. The picture is null before the
+/// first build, and stays null while that build's pixels are still being read on a worker thread,
+/// so the read under way has to be asked for as well.
+bool HasNavigatorPicture(const ThumbnailWidget& navigator)
+{
+    return navigator.ReadUnderWay() || !navigator.NavigatorImage().isNull();
 }
 
 /// Whether a pane is shown, kept for the next time the window opens.
@@ -102,14 +110,22 @@
 // The arrow points the way the pane will move on the next click: left while it is shown, right
 // while it is hidden. Nothing is stored here, so showing or hiding a pane from code leaves the
 // remembered choice alone; only the Toggle methods write it.
+//
+// NewImage reads the host's whole image again and drops a read under way. The window's build shows
+// this pane more than once, so a pane that was already shown keeps the picture it has or awaits.
 void PaneToggles::ShowLeftPane(bool show)
 {
     if (!window.leftPaneWidget)
         return;
+    // Asked before setVisible changes it. isVisible would not do: it is false for a shown pane too
+    // while the window around it is still being built.
+    const bool wasHidden = window.leftPaneWidget->isHidden();
     window.leftPaneWidget->setVisible(show);
     if (leftPaneButton)
         leftPaneButton->setIcon(show ? leftArrowIcon : rightArrowIcon);
-    if (show && window.navigatorThumbnail)
+    if (!show || !window.navigatorThumbnail)
+        return;
+    if (wasHidden || !HasNavigatorPicture(*window.navigatorThumbnail))
         window.navigatorThumbnail->NewImage();
 }
 
